A typed date or time that uses one digit for the day, month, hour or minute, such as "5/3/2024" or "9:5:30", is misread because its later parts sit at unexpected positions. When such text starts with a digit, CompletaData and CompletaHora should read it like "05/03/2024" or "09:05:30", zeros included in the result.

CompletaData starts by putting slashes in only when the text has none, and CompletaHora starts the same way with colons. Text that already carries its separators goes on exactly as typed, yet the next step in CompletaData takes the year with Copy(t, 7, 4), which is right only when day and month fill two characters each. For "5/3/2024" that call gives "24" instead of "2024". With "5/3" and a missing year, the month is also one character away from where a padded date has it. CompletaHora probably has the same trouble further down, since an hour typed as "9:" moves the minutes and seconds one character to the left.

I align the text once, before any step cuts it, instead of teaching each position-based step about short parts. The present lines already work this way for bare digits, where PadR gives each part its width. One helper in the anonymous namespace serves both functions, because day and month before a slash have the same layout as hour and minute before a colon. It is called only when the separator is present, so the branches for bare digits keep their behaviour. With the new lines, "5/3/2024" becomes "05/03/2024" and parteAno is "2024"; "9:5:30" becomes "09:05:30" before aparado is taken.

A part that is left out needs blanks and not a zero, since a gap is recognised by trimming: "5//" becomes "05/  /", so the month still counts as missing. In "5/3" no second slash follows the month, so only the day is filled and the text becomes "05/3", with the month starting at character 4. A part longer than two characters stops the alignment, so "2024/05/03" is left as typed. Text that starts with a blank or a separator is also left alone, because an empty mask such as "  /  /    " must stay recognisable as empty.

A caller can notice that a time such as "9:30:15" now carries its leading zero in the result. Tests should pin "5/3/2024", "5/3/24", "5/3", "5//", "9:30:15" and "9:5:30", plus the empty mask and an already padded date. The cases without a year or seconds need a fixed Clock, because the rest comes from pRelogio.

@@ -18,6 +18,21 @@
 // Padded slots hold spaces rather than nothing, so a gap is recognised after trimming.
 bool Blank(std::string_view text) { return Trim(text).empty(); }
 
+// Gives two characters to each of the first two parts of a typed date or time, so that the next
+// ones start at characters 4 and 7: "5/3/2024" becomes "05/03/2024". A lone digit gets a zero in
+// front and a part left out gets blanks. Text that does not begin with a digit stays as it is.
+std::string AlinhaPartes(std::string texto, char separador) {
+  const auto digito = [&texto](std::size_t i) { return texto[i] >= '0' && texto[i] <= '9'; };
+  if (!digito(0)) return texto;
+  for (std::size_t inicio = 0; inicio <= 3; inicio += 3) {
+    const std::size_t fim = texto.find(separador, inicio);
+    // Also true when no separator is left, as npos is the largest value.
+    if (fim > inicio + 2) break;
+    texto.insert(inicio, inicio + 2 - fim, digito(inicio) ? '0' : ' ');
+  }
+  return texto;
+}
+
 const TFuncoesTexto kTexto;
 
 }  // namespace
@@ -30,6 +45,8 @@
   // step below then fills.
   if (t.find('/') == std::string::npos)
     t = kTexto.PadR(Copy(t, 1, 2), 2) + "/" + kTexto.PadR(Copy(t, 3, 2), 2) + "/" + kTexto.PadR(Copy(t, 5, 4), 4);
+  else
+    t = AlinhaPartes(t, '/');
 
   const std::string parteAno = Trim(Copy(t, 7, 4));
   if (parteAno.empty()) {
@@ -74,6 +91,8 @@
   if (t.find(':') == std::string::npos) {
     t = kTexto.PadR(Copy(t, 1, 2), 2) + ":" + kTexto.PadR(Copy(t, 3, 2), 2);
     if (Utf8Length(pHora) > 4) t += ":" + kTexto.PadR(Copy(pHora, 5, 4), 4);
+  } else {
+    t = AlinhaPartes(t, ':');
   }
 
   const std::string aparado = Trim(t);
